The configuration menu, its actions, the cancelled folder dialog, the overwrite question on saving and the history update belong to FieldHeadNameBar, which both header bars use. However, the cases for them build only a FieldHeadBase6. If one of these steps broke on FieldHeadBase5, these cases would still pass.

Please run these five groups of cases on both bars, with the same expectations for each. The name of each data row should say which bar it ran on, so that a failure points straight at the bar. Existing row names may change for that. No check may be dropped or weakened.

The cases in question each start with a local `FieldHeadBase6 bar;` and then work only through things that `FieldHeadNameBar` offers: `toolButtonWorkspace()`, `nameField()`, `setHistoryList`, `editMode()` and the `attributeChanged` signal. In the program, `FieldHeadBase5` and `FieldHeadBase6` both derive from `FieldHeadNameBar`, and that base class declares the slots for the workspace button and the name field. So these cases describe shared behaviour, but they prove it for only one of the two classes.

The gap matters because the two bars differ around the shared part. `FieldHeadBase5` keeps its audio values in sub-menus behind a button, while `FieldHeadBase6` uses combo boxes, so each has its own constructor and its own language handling. A change in either class could disturb the shared menu or a connection, and a case that only ever builds a `FieldHeadBase6` would not notice it on the other bar.

The simplest idea is to copy each case and swap the class name. I reject it because the expectations would then stand in two places and drift apart, when the whole point is that they are the same. Another idea is a loop over both bars inside each test body. It is short, but a `QCOMPARE` that fails in the loop reports only the values and the line, so the reader has to guess which bar was being tested.

QtTest data rows solve both problems. A row has a tag that is printed with each failure, and the test slot runs again from its start for every row. The second property is useful for `updateHistoryReadsTheManager` and `saveUnderAnExistingNameAsksFirst`, because both build a `WorkingPage`, and every row then gets a fresh one instead of inheriting files and history from the bar before it.

QtTest also has global data, set up through `initTestCase_data`, which would multiply every slot of the class by two. That is too broad here. The file also has slots about the selectors or layout of one particular bar, and running those twice would repeat the same work under a misleading tag. A column that a case opts into keeps the choice local.

I therefore want three small helpers in the anonymous namespace. `kBars` holds the two class names, `addBarRows` declares a `barClass` column with one row per bar for cases that vary in nothing else, and `makeBar` turns a class name into a bar. `makeBar` returns a `std::unique_ptr<FieldHeadNameBar>`, so the file should include `<memory>` itself. Deleting through the base pointer is sound because `QWidget` has a virtual destructor.

In each test body I keep a reference called `bar` to the object that the pointer owns. The statements after it can then stay as they are, including `&bar` in the `QSignalSpy` constructor. This is also why the column is called `barClass` and not `bar`: `QFETCH` declares a local variable with the column's name, and the two would collide.

Two of the cases already have tables, `menuEntries` and `saveUnderAnExistingNameAsksFirst`. Calling `addBarRows` there would not combine the bars with the existing rows, so I loop over `kBars` around the rows instead and build the tags with `QTest::addRow`, which takes a printf-style format. The new column comes first in both tables, and every row has to supply its values in that same order, since QtTest matches values to columns by position.

Take the row for `ActionHistory1` as an example. At present it runs once, under the tag "history 1", on a `FieldHeadBase6`, and expects the single triple `Workspace`, `ImportHistory`, `/d/Gig.ini`. With the class column it runs as "FieldHeadBase6, history 1" and as "FieldHeadBase5, history 1", and both expect that same triple. The table has ten rows now and produces twenty afterwards.

The overwrite question works the same way. Today "overwrite" clicks `PushButton1` with `written` set to true, while "cancel" and "close" have it set to false, and all three run on a `FieldHeadBase6`. Afterwards there are six rows. "FieldHeadBase5, cancel" still clicks `PushButton2` and still has `written` false, so the file with `Level=11` has to survive on that bar too.

The lifetime of the bar deserves a look, because a local object becomes an owned one. The owner is declared at the point where the local bar stood, so it is still destroyed before the `WorkingPage` declared above it, and the spy on the bar is still destroyed before the bar. The order of construction relative to the files on disk does not change either: in the overwrite case, `Show.ini` is still written before the bar exists.

`makeBar` returns a `FieldHeadBase6` for any name other than "FieldHeadBase5". I accept that without a further check, because the names that reach it come from `kBars` through the tables. A list of factory functions would avoid comparing strings, but it would need a registered metatype for the column, and a printable name next to it for the tag, which is more machinery than two classes justify.

The row names of the two existing tables change, so anyone who selects a single row on the command line has to use the new tag with the class name in front. The slot names stay as they are, and `menu`, `cancelledDirectoryEndsTheAction` and `updateHistoryReadsTheManager` gain a row per bar where they had none. I think this cost is fair, because the tag is exactly what makes a failure readable.

What remains to be confirmed is that `FieldHeadBase5` really gives the same results. Its menu is probably filled by the base constructor, as the button itself is a member of `FieldHeadNameBar`, and the base class declares no virtual function that concerns the menu, the saving or the history. I therefore expect identical texts and triples, and I keep every expectation exact for both bars. If one of them ever differs, the new rows should report it, so none of them gets an exception for one bar.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 using namespace HeadFixture;
 
@@ -50,6 +52,28 @@
 {
     bar.nameField()->setText(text);
     emit bar.nameField()->editingFinished();
+}
+
+// The two bars by class name. What FieldHeadNameBar does for both of them is checked on both: a
+// case takes the class from its "barClass" column and builds the bar with makeBar.
+constexpr const char* kBars[] = {"FieldHeadBase6", "FieldHeadBase5"};
+
+// The table of a case that varies in nothing but the bar: one row per bar, named after its class.
+void addBarRows()
+{
+    QTest::addColumn<QString>("barClass");
+    for (const char* barClass : kBars) {
+        QTest::newRow(barClass) << barClass;
+    }
+}
+
+// A new bar of the class that a row names, one of kBars.
+std::unique_ptr<FieldHeadNameBar> makeBar(const QString& barClass)
+{
+    if (barClass == QLatin1String("FieldHeadBase5")) {
+        return std::make_unique<FieldHeadBase5>();
+    }
+    return std::make_unique<FieldHeadBase6>();
 }
 
 // Returns the process-wide instance, so any configuration it opens or any history it records
@@ -208,9 +232,16 @@
         QVERIFY(caption(bar, rate));
     }
 
+    void menu_data()
+    {
+        addBarRows();
+    }
+
     void menu()
     {
-        FieldHeadBase6 bar;
+        QFETCH(QString, barClass);
+        const std::unique_ptr<FieldHeadNameBar> owned = makeBar(barClass);
+        FieldHeadNameBar& bar = *owned;
         bar.setLanguage("English");
         QMenu* menu = bar.toolButtonWorkspace()->menu();
         QCOMPARE(entries(menu), (QStringList{"ActionNew=New Configuration", "ActionOpen=Open Configuration",
@@ -238,29 +269,41 @@
 
     void menuEntries_data()
     {
+        QTest::addColumn<QString>("barClass");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<Triple>>("expected");
-        // Open and Save As report with an empty value. For a template action, the value is
-        // whatever follows the "ActionTemplate" prefix, so the bare prefix reports an empty name.
-        QTest::newRow("open") << "ActionOpen" << QList<Triple>{{"Workspace", "Import", ""}};
-        QTest::newRow("save as") << "ActionSaveAs" << QList<Triple>{{"Workspace", "ExportWorkspace", ""}};
-        QTest::newRow("template") << "ActionTemplateLive" << QList<Triple>{{"Workspace", "ImportTemplate", "Live"}};
-        QTest::newRow("bare template prefix") << "ActionTemplate" << QList<Triple>{{"Workspace", "ImportTemplate", ""}};
-        // History actions index into the list set in menuEntries. An index past the end, a
-        // negative index or a non-numeric one reports nothing.
-        QTest::newRow("history 0") << "ActionHistory0" << QList<Triple>{{"Workspace", "ImportHistory", "/c/Show.ini"}};
-        QTest::newRow("history 1") << "ActionHistory1" << QList<Triple>{{"Workspace", "ImportHistory", "/d/Gig.ini"}};
-        QTest::newRow("history 2 of two") << "ActionHistory2" << QList<Triple>{};
-        QTest::newRow("history -1") << "ActionHistory-1" << QList<Triple>{};
-        QTest::newRow("history text") << "ActionHistoryX" << QList<Triple>{};
-        QTest::newRow("unknown") << "ActionSave2" << QList<Triple>{};
+        for (const char* barClass : kBars) {
+            // Open and Save As report with an empty value. For a template action, the value is
+            // whatever follows the "ActionTemplate" prefix, so the bare prefix reports an empty
+            // name.
+            QTest::addRow("%s, open", barClass)
+                << barClass << "ActionOpen" << QList<Triple>{{"Workspace", "Import", ""}};
+            QTest::addRow("%s, save as", barClass)
+                << barClass << "ActionSaveAs" << QList<Triple>{{"Workspace", "ExportWorkspace", ""}};
+            QTest::addRow("%s, template", barClass)
+                << barClass << "ActionTemplateLive" << QList<Triple>{{"Workspace", "ImportTemplate", "Live"}};
+            QTest::addRow("%s, bare template prefix", barClass)
+                << barClass << "ActionTemplate" << QList<Triple>{{"Workspace", "ImportTemplate", ""}};
+            // History actions index into the list set in menuEntries. An index past the end, a
+            // negative index or a non-numeric one reports nothing.
+            QTest::addRow("%s, history 0", barClass)
+                << barClass << "ActionHistory0" << QList<Triple>{{"Workspace", "ImportHistory", "/c/Show.ini"}};
+            QTest::addRow("%s, history 1", barClass)
+                << barClass << "ActionHistory1" << QList<Triple>{{"Workspace", "ImportHistory", "/d/Gig.ini"}};
+            QTest::addRow("%s, history 2 of two", barClass) << barClass << "ActionHistory2" << QList<Triple>{};
+            QTest::addRow("%s, history -1", barClass) << barClass << "ActionHistory-1" << QList<Triple>{};
+            QTest::addRow("%s, history text", barClass) << barClass << "ActionHistoryX" << QList<Triple>{};
+            QTest::addRow("%s, unknown", barClass) << barClass << "ActionSave2" << QList<Triple>{};
+        }
     }
 
     void menuEntries()
     {
+        QFETCH(QString, barClass);
         QFETCH(QString, action);
         QFETCH(QList<Triple>, expected);
-        FieldHeadBase6 bar;
+        const std::unique_ptr<FieldHeadNameBar> owned = makeBar(barClass);
+        FieldHeadNameBar& bar = *owned;
         // This fixed list makes the rows' indices 0 and 1 resolve to these two paths.
         bar.setHistoryList({"/c/Show.ini", "/d/Gig.ini"});
         QSignalSpy spy(&bar, &FieldHeadNameBar::attributeChanged);
@@ -426,9 +469,16 @@
         QCOMPARE(triples(spy), expected);
     }
 
+    void cancelledDirectoryEndsTheAction_data()
+    {
+        addBarRows();
+    }
+
     void cancelledDirectoryEndsTheAction()
     {
-        FieldHeadBase6 bar;
+        QFETCH(QString, barClass);
+        const std::unique_ptr<FieldHeadNameBar> owned = makeBar(barClass);
+        FieldHeadNameBar& bar = *owned;
         bar.setLanguage("English");
         FileDialogAnswers answers;
         // A cancelled directory dialog hides the field and resets the mode. The title is in
@@ -553,17 +603,21 @@
 
     void saveUnderAnExistingNameAsksFirst_data()
     {
+        QTest::addColumn<QString>("barClass");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("written");
         // PushButton1 overwrites, PushButton2 cancels, and "close" closes the box without choosing
         // either.
-        QTest::newRow("overwrite") << "PushButton1" << true;
-        QTest::newRow("cancel") << "PushButton2" << false;
-        QTest::newRow("close") << "close" << false;
+        for (const char* barClass : kBars) {
+            QTest::addRow("%s, overwrite", barClass) << barClass << "PushButton1" << true;
+            QTest::addRow("%s, cancel", barClass) << barClass << "PushButton2" << false;
+            QTest::addRow("%s, close", barClass) << barClass << "close" << false;
+        }
     }
 
     void saveUnderAnExistingNameAsksFirst()
     {
+        QFETCH(QString, barClass);
         QFETCH(QString, button);
         QFETCH(bool, written);
         WorkingPage page;
@@ -571,7 +625,8 @@
         const QString config = folder + "/Show.ini";
         // The existing file holds level 11, so an overwrite shows up as the working level 2.
         WorkspaceTest::writeBytes(config, "[Column]\nLevel=11\n");
-        FieldHeadBase6 bar;
+        const std::unique_ptr<FieldHeadNameBar> owned = makeBar(barClass);
+        FieldHeadNameBar& bar = *owned;
         QSignalSpy spy(&bar, &FieldHeadNameBar::attributeChanged);
         FileDialogAnswers answers;
         answers.answer(folder);
@@ -665,15 +720,22 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void updateHistoryReadsTheManager_data()
+    {
+        addBarRows();
+    }
+
     void updateHistoryReadsTheManager()
     {
+        QFETCH(QString, barClass);
         WorkingPage page;
         const QString config = WorkspaceTest::scratchFolder() + "/Show.ini";
         QFile::copy(page.temp, config);
         // The path is added to the manager directly. in_UpdateHistory then reads the list back
         // into the bar and its Recently menu.
         manager().addConfigHistory(config);
-        FieldHeadBase6 bar;
+        const std::unique_ptr<FieldHeadNameBar> owned = makeBar(barClass);
+        FieldHeadNameBar& bar = *owned;
         bar.in_UpdateHistory();
         QCOMPARE(bar.historyList(), QStringList{canonical(config)});
         QCOMPARE(entries(bar.toolButtonWorkspace()->subMenu("MenuRecently")), QStringList{"ActionHistory0=Show.ini"});
